The XML tests in this file ask only for the compact form of a message. `getEmailXml` also gives an indented form, and no test here would notice if that form lost an element, ran its parts together on one line, or put white space into a message's text.

Please cover the indented form. Header fields, nested parts, encoded bodies, very deep trees and dead parts should give the same elements as in compact form. Parts should stand on lines of their own, indented by depth, and text should stay exactly as it was. The existing checks of the compact form must stay as strict as they are.

The helper `xmlOf` passes a literal `true` for the `compact` argument of `getEmailXml`, so a test that goes through it cannot ask for anything else. The other value of that argument is a real part of the interface. `ClsXml` documents two layouts for a document: everything on one line, or one element per line, indented. It also promises that no white space is added inside an element that has text of its own. The tests that use `xmlOf` exercise the first layout only, so a mistake in the second would go unnoticed here.

That mistake would matter because the indented form is the one where white space can do harm. A line break between `</subpart>` and `<subpart>` means nothing to a reader of the document. The same line break between `<body>` and the text of a message becomes part of that text. The tests therefore have to distinguish these two cases, and a loose comparison that ignores all white space would miss the second one.

The smallest opening is a second parameter on `xmlOf`, `bool compact = true`. With the default, callers that pass only the message keep getting the compact text. I prefer this to a second helper for the indented form, because both would hold the same three statements, including the check that building the XML succeeds.

The expected strings in the tables are written in compact form, for example `<subject>s</subject>` followed directly by `<body><![`. Writing a second, indented column would double the tables and tie them to an exact indentation width and line ending, which the documentation of `ClsXml` does not state. Instead I reduce the indented text to the compact layout and compare that with the strings already there. The helper `unindented` does this: it drops a run of white space only when the run follows a `>` and is followed by a `<` or by the end of the text.

For example, `<a>\n  <b>y</b>\n</a>\n` becomes `<a><b>y</b></a>`. The body `<body>YWJj&#13;\n</body>` stays whole, because its line feed follows a semicolon and not a tag. If the writer put a line feed before the `y` in the first example, the helper would keep it and a comparison would fail, which is what I want. The helper has one blind spot: it also removes white space between a tag and a following CDATA section, since that section starts with `<` too. A separate test on the untouched indented text has to cover that.

The compact assertions must not pass through `unindented`, or they would stop noticing stray white space in the compact form. So the loops over both forms compare the raw text when `compact` is true and the reduced text otherwise. Take the header row `SVZ-Size: 12\nSubject: s`. At present it is checked once, for `<mime_message><subject>s</subject><body><![` in the compact text. Afterwards the same string is also expected in the reduced indented text, and the sequence `><body>` must occur in the raw compact text but not in the raw indented one. That last check proves that the two forms really differ in layout, so an ignored flag cannot pass.

In the table of trees, the last row ends in `</body></mime_message>`. The indented form should put a line break between those two tags, so this row needs the reduced text. I build a new tree for each form, as the body may be given another encoding before it is rendered. A fresh tree makes sure that each form does that preparation itself and does not profit from an earlier call.

The same reasoning applies to the 8bit message with the stray byte `\xFF`. Its expected fragments contain no line break between tags, so both can be looked for in the raw indented text, including the `&#13;\n` before `</body>`. I keep the message text outside the loop and load it once per form. For the tree of 95 nested parts I count `<subpart>` and `innermost` in both forms. The limit of 80 should not depend on the layout, and indentation at that depth is worth exercising. I do not compare the two deep texts with each other, because the counts already say what the test is about.

For the dead part, the indented form must be just as complete as the compact one. Both texts come from the same message while the part is still dead, and they must be equal once reduced. The live sibling's `<body>y</body>` is then looked for in the raw indented text, so its single letter has to sit directly between the tags.

Three new tests state what is particular to the indented form. The first compares both forms of several trees and expects more line feeds in the indented one. This holds even for `plain[body=]`, because its body element should get a line of its own inside the message element. A count that is merely greater is deliberate, since a base64 body brings a line feed of its own in both forms.

The second test checks the indentation itself. In `mixed[body=](plain[body=a])`, the outer `<body>` must start further left than `<subpart>`, and `<subpart>` further left than the inner `<body>`. I compare columns rather than fixed widths, so a change from two spaces to three would not break it. Columns alone would also grow along a single line, so the test additionally requires that neither `<subpart>` nor `<body>` follows another tag directly. The explicit `body=` keeps the multipart free of text of its own, which would otherwise suppress the line breaks.

The third test covers the blind spot of `unindented`, so it looks at raw text only. With `mixed[body=own]`, white space must be absent before the first `<subpart>` and around the CDATA section that holds `own`. A second message checks a subject, an address with a name, and a body that starts with a space and has two spaces in the middle. All of these expectations follow from the documented rules of `ClsXml`, so the program itself needs no change.

@@ -308,11 +308,26 @@
   }
 }
 
-// Asks for the compact XML form, fails the test if building it fails, and returns the text.
-std::string xmlOf(Email2& mail) {
+// Asks for the compact XML form, or for the indented one when `compact` is false, fails the test if
+// building it fails, and returns the text.
+std::string xmlOf(Email2& mail, bool compact = true) {
   StringBuffer out;
-  EXPECT_TRUE(mail.getEmailXml(/*compact=*/true, out, quiet));
+  EXPECT_TRUE(mail.getEmailXml(compact, out, quiet));
   return out.extractString();
+}
+
+// Drops white space that stands between two tags or after the last one, so that the indented form
+// can be compared with compact text. White space next to other text stays.
+std::string unindented(std::string_view xml) {
+  std::string joined;
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    joined += xml[at];
+    if (xml[at] != '>') continue;
+    const std::size_t next = xml.find_first_not_of(" \t\r\n", at + 1);
+    if (next == xml.npos) break;
+    if (xml[next] == '<') at = next - 1;
+  }
+  return joined;
 }
 
 // Counts non-overlapping matches by moving the search position past each match.
@@ -339,7 +354,13 @@
     SVZ-Size: 12\nSubject: s | <subject>s</subject>
     Subject: a\x01\x62\x1B | <subject>a\xEF\xBF\xBDb\xEF\xBF\xBD</subject>
     Bcc: A <a@x>\nX: t\nBcc:b@x | <bcc><addr>a@x</addr><name>A</name><addr>b@x</addr><name/></bcc><x>t</x>)"))
-    EXPECT_THAT(xmlOf(*load(crlf(fields + "\n\nx"))), HasSubstr("<mime_message>" + xml + "<body><!["));
+    for (const bool compact : {true, false}) {
+      const std::string given = xmlOf(*load(crlf(fields + "\n\nx")), compact);
+      EXPECT_THAT(compact ? given : unindented(given), HasSubstr("<mime_message>" + xml + "<body><!["))
+          << fields;
+      // Only the indented form starts a new line for the body.
+      EXPECT_EQ(contains(given, "><body>"), compact) << fields;
+    }
 }
 
 // The Bcc header line is removed after adding the recipient, yet the XML still shows that
@@ -364,16 +385,22 @@
                                    {"plain[enc=quoted-printable,body=a<b]", "<body>a&lt;b</body>"},
                                    {"mixed[body=own](none[enc=7bit,body=x],none[enc=7bit,body=x])",
                                     "<body>" + part + part + "<![CDATA[own]]></body></mime_message>"}})
-    EXPECT_THAT(xmlOf(*buildTree(tree)), HasSubstr(body)) << tree;
+    for (const bool compact : {true, false}) {
+      const std::string given = xmlOf(*buildTree(tree), compact);
+      EXPECT_THAT(compact ? given : unindented(given), HasSubstr(body)) << tree;
+    }
 }
 
 // An 8bit body is first given quoted-printable, and the stray byte after the word comes out as the
 // encoded bytes shown.
 TEST(EmailXml, makes_bodies_fit_for_rendering_first) {
-  const EmailPtr mail =
-      load(crlf("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\nGrüße \xFF\n"));
-  EXPECT_THAT(xmlOf(*mail), AllOf(HasSubstr("<content-transfer-encoding>quoted-printable<"),
-                                  HasSubstr("<body>Gr=C3=BC=C3=9Fe =EF=BF=BD&#13;\n</body>")));
+  const std::string message =
+      crlf("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\nGrüße \xFF\n");
+  // Loaded anew for each form, so that each has to prepare the body itself.
+  for (const bool compact : {true, false})
+    EXPECT_THAT(xmlOf(*load(message), compact),
+                AllOf(HasSubstr("<content-transfer-encoding>quoted-printable<"),
+                      HasSubstr("<body>Gr=C3=BC=C3=9Fe =EF=BF=BD&#13;\n</body>")));
 }
 
 // 95 nested mixed parts are built. Only 80 appear as subpart elements, the rest is written as MIME
@@ -381,10 +408,12 @@
 TEST(EmailXml, parts_too_deep_for_a_parser_are_given_as_mime) {
   std::string tree = "plain[body=innermost]";
   for (int i = 0; i < 95; ++i) tree = "mixed(" + tree + ")";
-  const std::string xml = xmlOf(*buildTree(tree));
-  EXPECT_EQ(count(xml, "<subpart>"), 80);
-  EXPECT_THAT(xml, HasSubstr("Content-Type: multipart/mixed"));
-  EXPECT_EQ(count(xml, "innermost"), 1);
+  for (const bool compact : {true, false}) {
+    const std::string xml = xmlOf(*buildTree(tree), compact);
+    EXPECT_EQ(count(xml, "<subpart>"), 80) << compact;
+    EXPECT_THAT(xml, HasSubstr("Content-Type: multipart/mixed")) << compact;
+    EXPECT_EQ(count(xml, "innermost"), 1) << compact;
+  }
 }
 
 // A dead part becomes an empty mime_message and the live sibling after it is still rendered. Asked
@@ -395,7 +424,41 @@
   const std::string xml = xmlOf(*mail);
   EXPECT_THAT(xml, HasSubstr("<body><subpart><mime_message/></subpart><subpart><mime_message>"));
   EXPECT_THAT(xml, HasSubstr("<body>y</body>"));
+  const std::string indented = xmlOf(*mail, /*compact=*/false);
+  EXPECT_EQ(unindented(indented), unindented(xml));
+  EXPECT_THAT(indented, HasSubstr("<body>y</body>"));
   EXPECT_FALSE(mail->getPart(0)->getEmailXmlR(*XmlHandle(ClsXml::createNewCls()), quiet));
+}
+
+// Both forms hold the same elements and text, so they agree once the white space between tags is
+// gone. The indented form has more lines, even for a message of one part.
+TEST(EmailXml, indented_form_differs_in_white_space_between_tags_alone) {
+  for (const char* tree : {"plain[body=]", "png[body=abc]", "alt(plain,html)",
+                           "mixed[body=own](plain,related(html,png))"}) {
+    const EmailPtr mail = buildTree(tree);
+    const std::string compact = xmlOf(*mail), indented = xmlOf(*mail, /*compact=*/false);
+    EXPECT_EQ(unindented(indented), unindented(compact)) << tree;
+    EXPECT_GT(count(indented, "\n"), count(compact, "\n")) << tree;
+  }
+}
+
+// The multipart has no text of its own, so its subpart starts a line, further right than the body
+// around it and further left than the body inside it.
+TEST(EmailXml, indented_form_shows_the_depth_of_a_part) {
+  const std::string xml = xmlOf(*buildTree("mixed[body=](plain[body=a])"), /*compact=*/false);
+  EXPECT_THAT(xml, AllOf(Not(HasSubstr("><subpart>")), Not(HasSubstr("><body>"))));
+  const auto columnOf = [&](std::size_t at) { return at - (xml.rfind('\n', at) + 1); };
+  EXPECT_LT(columnOf(xml.find("<body>")), columnOf(xml.find("<subpart>")));
+  EXPECT_LT(columnOf(xml.find("<subpart>")), columnOf(xml.rfind("<body>")));
+}
+
+// White space next to text would become part of it, so these look at the indented form as it is.
+TEST(EmailXml, indented_form_adds_nothing_to_text) {
+  EXPECT_THAT(xmlOf(*buildTree("mixed[body=own](none[enc=7bit,body=x])"), /*compact=*/false),
+              AllOf(HasSubstr("<body><subpart>"), HasSubstr("</subpart><![CDATA[own]]></body>")));
+  EXPECT_THAT(xmlOf(*load("Subject: s\nTo: A <a@x>\n\n one  two"), /*compact=*/false),
+              AllOf(HasSubstr("<subject>s</subject>"), HasSubstr("<addr>a@x</addr>"),
+                    HasSubstr("<name>A</name>"), HasSubstr("<body><![CDATA[ one  two]]></body>")));
 }
 
 // Wraps the clone in an EmailPtr, so a null result tests false in the expressions below.
